When library patterns are drawn for a puzzle, the draw ignores the dictionary, so attempts go to patterns with a slot longer than its longest word. Those attempts can never be filled. Draw from the patterns the dictionary can span, if there are any. Seeds may then give different puzzles with such a dictionary, but must give the same ones when every library pattern fits.

PrepararEscolha looks only at the library and the side. It puts a pattern into Longas when it has a slot of 12 letters or more, and from side 15 it also gives the pattern a weight. The dictionary's longest word is already in GerarPuzzle as maior, but the library draw does not use it. A pattern with a slot longer than maior cannot be filled whatever the random choices are, yet it uses up one of the MaxBiblioteca attempts. Below side 15 the Longas bias makes this worse, because it favours exactly the patterns that a short dictionary cannot serve.

Take side 13, four library patterns, only pattern 2 with a slot of 12 letters or more, and a longest word of 10. Today 35 draws in 100 go straight to pattern 2, and it also gets a quarter of the other 65, so it takes about 51 draws in 100. With the filter, Candidatos holds 0, 1 and 3 if their slots are at most 10 letters. Longas is then empty, and the draw is uniform over those three. At side 15, weights {6, 3, 1} whose last pattern is too long become {6, 3}, so the draw has a limit of 9 instead of 10.

I filter before the draw rather than rejecting a pattern after it. A late rejection would still spend the attempt, or it would need a redraw loop that has no end when nothing fits. TemRanhuraMaiorQue from qualidade.hpp answers the question directly. Since the weights now run parallel to Candidatos, EscolherIndice has to translate the drawn position back to a library index. Otherwise the wrong pattern would be transformed, and the labels in AEstat.Biblioteca would name that wrong pattern. The ANumPadroes parameter is no longer needed.

Two cases need care. If no pattern fits, I keep the whole library, so the attempts and their counts stay as they are today. If all patterns fit, Candidatos is 0, 1, 2 and so on, and each call to Limite receives the same argument as before, so a seed leads to the same choices. That matters because the book code derives its puzzles from seeds. The first attempt fixed by EstruturaBiblioteca does not go through the draw, and I leave it alone because the caller has named that structure. The selection needs maior, so it moves below the side check; it draws no random numbers, so the move does not affect the sequence.

A test should use a small dictionary and a library that mixes patterns that fit with one that is too long, leave EstruturaBiblioteca at 0, and check that the index of the long pattern is absent from the labels. Placing the long pattern first also pins the translation back to library indexes. A second test, with a library in which nothing fits, should still find one label per library attempt.

@@ -29,21 +29,33 @@
 
 // What the library phase needs to choose a pattern.
 struct TEscolhaBiblioteca {
-    std::vector<int> Longas;        // patterns with a slot of 12 letters or more
-    std::vector<int> Pesos;         // side 15 only
+    std::vector<int> Candidatos;    // library indexes open to the draw, ascending
+    std::vector<int> Longas;        // candidates with a slot of 12 letters or more
+    std::vector<int> Pesos;         // side 15 only, parallel to Candidatos
     // Total of Pesos. It stays at 0 below side 15, which makes EscolherIndice fall back to the
     // Longas bias.
     std::int64_t SomaPesos = 0;
 };
 
-// Makes one pass over the library. It collects the indexes of patterns with at least one slot of
-// 12 letters or more, and at side 15 and up the PesoBiblioteca weights and their total.
-TEscolhaBiblioteca PrepararEscolha(const TOpcoesGerador& AOpc, int ALado) {
+// The candidates are the patterns without a slot longer than AMaior, the dictionary's longest word.
+// When no pattern qualifies all of them stay, so the library attempts are still made and counted.
+// Among the candidates it collects those with at least one slot of 12 letters or more, and at side
+// 15 and up the PesoBiblioteca weights and their total.
+TEscolhaBiblioteca PrepararEscolha(const TOpcoesGerador& AOpc, int ALado, int AMaior) {
     TEscolhaBiblioteca escolha;
-    for (std::size_t i = 0; i < AOpc.Biblioteca.size(); ++i) {
-        if (ContarLongas(AOpc.Biblioteca[i], ALado, 12) > 0) escolha.Longas.push_back(static_cast<int>(i));
+    const int total = static_cast<int>(AOpc.Biblioteca.size());
+    for (int i = 0; i < total; ++i) {
+        if (!TemRanhuraMaiorQue(AOpc.Biblioteca[static_cast<std::size_t>(i)], ALado, AMaior))
+            escolha.Candidatos.push_back(i);
+    }
+    if (escolha.Candidatos.empty()) {
+        for (int i = 0; i < total; ++i) escolha.Candidatos.push_back(i);
+    }
+    for (const int i : escolha.Candidatos) {
+        const TPadrao& padrao = AOpc.Biblioteca[static_cast<std::size_t>(i)];
+        if (ContarLongas(padrao, ALado, 12) > 0) escolha.Longas.push_back(i);
         if (ALado >= 15) {
-            escolha.Pesos.push_back(PesoBiblioteca(AOpc.Biblioteca[i], ALado));
+            escolha.Pesos.push_back(PesoBiblioteca(padrao, ALado));
             escolha.SomaPesos += escolha.Pesos.back();
         }
     }
@@ -51,9 +63,9 @@
 }
 
 // When weights exist this is a weighted draw: r in [0, SomaPesos) is walked down the weights. With
-// weights {6, 3, 1} and r = 7, 7 >= 6 leaves r = 1 at i = 1, and 1 < 3 returns 1. PesoBiblioteca
-// never returns less than 1, so every pattern keeps a chance.
-int EscolherIndice(const TEscolhaBiblioteca& AEscolha, int ANumPadroes, TGeradorAleatorio& AGer) {
+// weights {6, 3, 1} and r = 7, 7 >= 6 leaves r = 1 at i = 1, and 1 < 3 returns Candidatos[1].
+// PesoBiblioteca never returns less than 1, so every candidate keeps a chance.
+int EscolherIndice(const TEscolhaBiblioteca& AEscolha, TGeradorAleatorio& AGer) {
     if (AEscolha.SomaPesos > 0) {
         int r = AGer.Limite(static_cast<int>(AEscolha.SomaPesos));
         int i = 0;
@@ -61,13 +73,13 @@
             r -= AEscolha.Pesos[static_cast<std::size_t>(i)];
             ++i;
         }
-        return i;
-    }
-    // Without weights, 35 draws in 100 go uniformly to a pattern with a 12-letter slot. The rest,
-    // and every draw when no such pattern exists, go uniformly over the whole library.
+        return AEscolha.Candidatos[static_cast<std::size_t>(i)];
+    }
+    // Without weights, 35 draws in 100 go uniformly to a candidate in Longas. The rest, and every
+    // draw when Longas is empty, go uniformly over all candidates.
     if (!AEscolha.Longas.empty() && AGer.Limite(100) < 35)
         return AEscolha.Longas[static_cast<std::size_t>(AGer.Limite(static_cast<int>(AEscolha.Longas.size())))];
-    return AGer.Limite(ANumPadroes);
+    return AEscolha.Candidatos[static_cast<std::size_t>(AGer.Limite(static_cast<int>(AEscolha.Candidatos.size())))];
 }
 
 // The mutation route wins over the long-slot route when both MaxMedia and MinLongas are set. Both
@@ -114,10 +126,10 @@
     // puzzle and empty statistics.
     APuzzle = TPuzzle{};
     const int numBiblioteca = static_cast<int>(AOpc.Biblioteca.size());
-    const TEscolhaBiblioteca escolha = PrepararEscolha(AOpc, ALado);
     AEstat = TEstatGerador{};
     if (!TamanhoValido(ALado)) throw EVorleta("GerarPuzzle: tamanho inválido: " + std::to_string(ALado));
     const int maior = ADic.MaiorComprimento();
+    const TEscolhaBiblioteca escolha = PrepararEscolha(AOpc, ALado, maior);
     TGeradorAleatorio g(ASemente);
     // An empty stop function means never stop.
     auto deveParar = [&] { return AParar && AParar(); };
@@ -136,7 +148,7 @@
                 v = e % 4;
                 if (ALado >= 15) v %= 2;
             } else {
-                i = EscolherIndice(escolha, numBiblioteca, g);
+                i = EscolherIndice(escolha, g);
                 // Smaller boards draw among four variants; side 15 and up draws among two.
                 v = ALado < 15 ? g.Limite(4) : g.Limite(2);
             }
